The simulated-box tests do not fully show that speed and type codes are obeyed. The slow-speed check only sets an upper limit, so a box that falls silent at that speed passes. The type checks count readings in the new format but do not notice readings still arriving in the old one. These codes are also checked only as text on the wire, not through the scale controller. Please tighten the wire checks, and cover both kinds of code at the controller, including stopping and restarting the box after the port is reopened. Keep the present checks.

The test of the speed and type codes reads text from the wire and counts how often a given reading occurs in it. For the fast speed it demands at least 6 readings, which is a real test. For the slow speed it says only `EXPECT_LE(slow, 3)`, and an upper limit alone cannot tell slow from stopped.

Suppose the box mistakes the slow code, `S` followed by the byte 1, for a stop. Then `slow` is 0, and `EXPECT_LE(slow, 3)` holds. The next check, that `after("S0")` returns an empty text, holds as well, because the box is already quiet. The failure therefore passes both lines. With a lower limit next to the upper one, the same box fails at the slow speed, which is where the fault is.

The type checks have a similar gap. After `V` with the byte 0 they want at least 8 occurrences of `XHFFD800:`, and after `V` with the byte 1 at least 8 of `X+012.70:`. If the box sent every reading in both formats, ten of each for example, both checks would pass. I want the text collected after each type code to be checked twice: enough readings in the chosen format, and none in the other. In the mixed example the second count is 10 where 0 is expected, so the test fails.

For the slow speed I do not want to demand a reading inside the short window that `after` measures. At about 5 readings a second there are roughly 200 ms between them, so a loaded machine could easily push the count down. `wire` probably goes on collecting after `after` returns, since it is filled by the signal connection. I can therefore wait until it holds two readings and allow 3000 ms for that. Two readings show that the box repeats at the slow speed, and the generous limit costs nothing when the box behaves, because the wait ends as soon as the condition is true.

The second need is the controller. The wire test asks what text arrives, but the program acts on what `clsScaleControl` makes of that text. `PositionUpdate` is raised for each reading that goes through `Setdata`, so the number of updates is a fair measure of what the user sees. `Station` already joins the link to the controller and counts updates per scale in `updates`, so it is the right place for a measurement that corresponds to the one on the wire.

I give `Station` a small member, `UpdatesAfter`, which sends a command, lets 50 ms pass, clears the counts and returns the updates of scale X over the next 250 ms. The 50 ms are there because readings sent before the box saw the command may still be on their way. The counts are not cleared again on return, so a test can keep waiting on the same tally, just as the slow check does with `wire`. Adding wire capture to `Station` and merging everything into it would be the alternative, but it would rewrite a working test without checking more.

The controller's speed test then goes through fast, slow, stopped and fast again. It first waits for 5 updates, so that the scale is known and readings are flowing before anything is measured. The limits are those of the wire test: at least 6 for `S2`, at most 3 for the slow code, 0 for `S0`, and at least 8 for `S` with the byte 2. The slow step again waits for a second update. If the box stopped at the slow code, `UpdatesAfter` would return 0 and satisfy the upper limit, but the wait would run out and fail.

During the stop I also want to know that the scale is still there. `S0` means only that no readings come, and the user should not lose a scale because of it. So the test asks `Has("X")` while the box is quiet, and at the end compares `added` with a single X and expects `removed` to be empty. That separates a pause from the loss of the device, which the neighbouring unplug test covers.

The controller's type test sends both type codes and expects updates to continue after each. `IsReadingValue` accepts decimal values and hexadecimal ones after an `H`, so neither format should be discarded as noise. The test also wants exactly one scale, stored as X, after each code, which would catch a controller that took the new format for a different scale. I use a limit of 6 here, the same as for `S2`, because that is the speed `Station` asks for when a scale is added. I leave the numeric position alone, since the comment at the top of the file assigns readings and formats to the end-to-end tests.

Reopening deserves two more checks. The reopen test waits for 5 updates after the second `OpenPort` and compares `added`, but it does not send a speed code of its own over the new connection. Sending `S0` must bring the updates to 0, and `S` with the byte 2 must bring back at least 8. A reopened port that delivered readings but lost such commands would still show updates after `S0`, so the first of these two checks would fail.

Timing is the main risk in tests like these. The strict zero checks rely on the box acting on a command within 50 ms, which the existing expectation of an empty text after `S0` probably relies on to a similar degree. The lower limits stay well below the roughly 12 readings that 250 ms can hold at 50 a second. No new check needs a precise count at the slow speed.

The opening comment describes the codes as something checked on the wire. That becomes too narrow once the controller is covered, so it has to mention both. The includes can stay as they are, because the new tests use the same Qt test functions, strings and vectors that the file already uses. The existing limits all remain, and the new expectations only narrow what passes.

@@ -1,7 +1,7 @@
 // The serial link on QSerialPort and the scale controller over a real pseudo-terminal, with
 // gradel-boxsim playing the interface box: losing the device, closing and reopening our end, and
-// the speed and type codes on the wire. (Readings, formats and zeroing through the whole program
-// are covered by the end-to-end tests.)
+// the speed and type codes, on the wire and as the controller sees them. (Readings, formats and
+// zeroing through the whole program are covered by the end-to-end tests.)
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -55,6 +55,15 @@
         return link->OpenPort(1);
     }
     bool Has(const std::string& key) const { return SC.Scales().Exists(key); }
+    // Position updates of scale X in a quarter of a second after a command (the first 50 ms are
+    // let pass). `updates` goes on counting from there.
+    int UpdatesAfter(const std::string& command) {
+        link->Send(command);
+        QTest::qWait(50);
+        updates.clear();
+        QTest::qWait(250);
+        return updates["X"];
+    }
 };
 
 }  // namespace
@@ -75,6 +84,37 @@
     EXPECT_EQ(notices.size(), 2);
 }
 
+TEST(SerialBoxsim, SpeedCodesSetHowOftenTheControllerUpdatesItsScale) {
+    Station st;
+    ASSERT_TRUE(st.Start({"--scales", "X", "--motion", "ramp"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return st.updates["X"] >= 5; }, 5000));
+    EXPECT_GE(st.UpdatesAfter("S2"), 6);                         // about 50 a second
+    EXPECT_LE(st.UpdatesAfter(std::string{'S', '\x01'}), 3);  // about 5 a second
+    // Slow is not silent: a second update comes without another command.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return st.updates["X"] >= 2; }, 3000));
+    // A stopped box is quiet, but its scale stays.
+    EXPECT_EQ(st.UpdatesAfter("S0"), 0);
+    EXPECT_TRUE(st.Has("X"));
+    EXPECT_GE(st.UpdatesAfter(std::string{'S', '\x02'}), 8);
+    EXPECT_EQ(st.added, (std::vector<std::string>{"X"}));
+    EXPECT_TRUE(st.removed.empty());
+}
+
+TEST(SerialBoxsim, TypeCodesKeepTheControllersScaleAndItsUpdatesGoing) {
+    Station st;
+    ASSERT_TRUE(st.Start({"--scales", "X", "--motion", "ramp"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return st.updates["X"] >= 5; }, 5000));
+    // Raw counts first, then decimal again: the same scale goes on in either format.
+    for (const char type : {'\0', '\x01'}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_GE(st.UpdatesAfter(std::string{'V', type}), 6);
+        EXPECT_EQ(st.SC.Scales().Count(), 1);
+        EXPECT_TRUE(st.Has("X"));
+    }
+    EXPECT_EQ(st.added, (std::vector<std::string>{"X"}));
+    EXPECT_TRUE(st.removed.empty());
+}
+
 TEST(SerialBoxsim, TheBoxServesTheProgramAgainAfterItClosedItsEnd) {
     Station st;
     ASSERT_TRUE(st.Start({"--scales", "X", "--motion", "ramp"}));
@@ -86,6 +126,9 @@
     ASSERT_TRUE(st.link->OpenPort(1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return st.updates["X"] >= 5; }, 5000));
     EXPECT_EQ(st.added, (std::vector<std::string>{"X", "X"}));
+    // The reopened port carries the speed codes too: the box stops and starts again.
+    EXPECT_EQ(st.UpdatesAfter("S0"), 0);
+    EXPECT_GE(st.UpdatesAfter(std::string{'S', '\x02'}), 8);
 }
 
 TEST(SerialBoxsim, SpeedAndTypeCodesChangeWhatTheBoxSendsThroughItsLink) {
@@ -116,11 +159,18 @@
     const int slow = count(after(std::string{'S', '\x01'}), "X+012.70:");
     EXPECT_GE(fast, 6);  // about 50 a second
     EXPECT_LE(slow, 3);  // about 5 a second
+    // Slow is not silent: a second reading comes without another command.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return count(wire, "X+012.70:") >= 2; }, 3000));
     EXPECT_EQ(after("S0"), "");
     EXPECT_GE(count(after(std::string{'S', '\x02'}), "X+012.70:"), 8);
-    // 12.70 mm is half an inch: 10240 counts, sent negated.
-    EXPECT_GE(count(after(std::string{'V', '\0'}), "XHFFD800:"), 8);
-    EXPECT_GE(count(after(std::string{'V', '\x01'}), "X+012.70:"), 8);
+    // 12.70 mm is half an inch: 10240 counts, sent negated. Once a type is chosen, no reading
+    // comes in the other one.
+    const std::string raw = after(std::string{'V', '\0'});
+    EXPECT_GE(count(raw, "XHFFD800:"), 8);
+    EXPECT_EQ(count(raw, "X+012.70:"), 0);
+    const std::string decimal = after(std::string{'V', '\x01'});
+    EXPECT_GE(count(decimal, "X+012.70:"), 8);
+    EXPECT_EQ(count(decimal, "XHFFD800:"), 0);
     wire.clear();
     serial.Send("I0");
     QTest::qWait(200);
